RunDownloader gives up on a book as too large only once more than the size limit has arrived, even when the server announced a larger size before sending anything. On a slow line that wastes time and bandwidth on a file that is certain to be thrown away. When the downloader writes its messages to a log file, a download whose announced length is over the limit should end as soon as that is noticed, with the same too-large reason. Messages left in that log by an earlier run must not influence the new one. Runs without a log file should behave as they do now.

The callback given to RunImageAndWatch compares download.Size(), the bytes already in the temporary file, with limits.maxBytes. A too-large book is therefore recognised only after the limit has been passed on disk. In an ordinary HTTP download the size is known before the first byte of the body, because wget prints a "Length:" line from the response. When a logFile is given, that line goes to a file the program can read, but the callback does not look there.

The natural place for the fix is the same callback. It already runs every 100 milliseconds, and answering no there with overLimit set to TooLarge is the existing way to end the child and give the reason. I considered asking the server for the size first with a separate request. That would cost an extra round trip for each title, and the answer could differ from the one the real download gets. Parsing the messages wget already writes needs no new argument and no new request.

The parsing goes into a small helper, AnnouncedLength, with three possible results. It returns nothing while no complete "Length:" line exists, 0 when the line carries no number, as in "Length: unspecified", and otherwise the number. The difference between nothing and 0 matters for cost: the log grows with progress output, so I want to stop reading it once the line has been seen, even if it gave no size. I require the newline at the end because the log is read while wget is still writing it. A half-written "Length: 50" could be the start of 5000, and accepting it would settle the question with a wrong number. I also require a newline before the word, so that the same text inside a URL or another message does not count.

Take a limit of 1000 bytes and a log containing the line "Length: 5000 (4.9K) [text/plain]". At a look where 300 bytes have arrived, the present condition compares 300 with 1000 and lets the child run until the file holds more than 1000 bytes. With the new condition, 5000 is compared with 1000 at the first look after the line is complete, and the child is ended with TooLarge. If the line is "Length: unspecified [text/html]" instead, the helper gives 0, which is not over 1000, so the bytes on disk decide as they do now.

There is one trap in reading the log during the run. If a caller uses the same log path for several titles, the file may still hold the previous title's messages when the first look happens, before wget has opened it. An old oversized length would then end a perfectly good download. I therefore empty the log before the child starts. wget's -o starts the file afresh anyway, so a normal run loses nothing. The one difference a caller could notice is that, if the downloader cannot start at all, the log is left empty instead of holding older messages.

The size check on the temporary file has to stay. A server can announce no length or a false one, a retry may get a different answer after I have stopped reading, and wget's messages may be translated in some environments, so that the line is not recognised. In that last case the log is read again at every look, which is wasteful but harmless. When no logFile is given, the optional stays empty, value_or(0) yields 0, and the condition reduces to the present one.

One result can change. A server that announces more than the limit and then drops the connection probably ends as a download error today. It is now reported as too large if a look catches the line first. I think that is the more useful answer, since trying again could not produce an acceptable book. The console run passes its own limits and a log to RunDownloader, so it benefits, while the plain batch run passes neither and is unaffected.

A test should use a server that announces a length above a small maxBytes, sends a few bytes and then holds the connection open. With a log file, the outcome should be TooLarge well before the time limit. A second case should put an oversized "Length:" line into the log beforehand and check that a small book is still saved. A third should leave the length unannounced and send more than the limit, to pin down that the check on arrived bytes still works.

@@ -1,6 +1,8 @@
 #include "batch/downloader.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "batch/address_lookup.h"
 #include "batch/audit.h"
@@ -30,6 +32,21 @@
     const bool earlierBook =
         platform::KindOfEntry(book) == platform::FileKind::Regular && platform::FileSize(book) > 0;
     if (earlierBook || !platform::CreateEmptyFile(book)) RecordFailure(book);
+}
+
+// The length in the last "Length: 5000 (4.9K) [text/plain]" line of wget's messages: 0 when the
+// line has no number ("Length: unspecified"), nothing while no such line stands there whole (the
+// log is read while wget writes it).
+std::optional<std::uint64_t> AnnouncedLength(std::string_view log) {
+    constexpr std::string_view kLength = "\nLength: ";
+    const std::size_t at = log.rfind(kLength);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = log.substr(at + kLength.size());
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::uint64_t length = 0;
+    std::from_chars(rest.data(), rest.data() + lineEnd, length);
+    return length;
 }
 
 DownloadOutcome Failed(FailureReason reason) {
@@ -110,15 +127,25 @@
     arguments.back() = download.Name();
     if (!logFile.empty()) {
         arguments.insert(arguments.begin() + 1, {"-o", std::string(logFile)});
+        // The log is read while the downloader runs: the messages of an earlier run must not be
+        // taken for this one's before wget has opened it.
+        platform::TruncateFile(logFile);
     }
 
     // wget's own quota does not stop a single download to one file: the program watches it.
     FailureReason overLimit = FailureReason::None;
+    // What the server said the book's length is, once the log tells; a book announced over the
+    // limit is not waited for. The bytes that arrive are held to the limit all the same.
+    std::optional<std::uint64_t> announced;
     const auto start = std::chrono::steady_clock::now();
     const platform::ChildEnd end =
         platform::RunImageAndWatch(DownloaderExe(), arguments, std::chrono::milliseconds(100), [&] {
+            if (!logFile.empty() && !announced) {
+                announced = AnnouncedLength(platform::ReadWholeFile(logFile));
+            }
             const std::int64_t size = download.Size();
-            if (size > 0 && static_cast<std::uint64_t>(size) > limits.maxBytes) {
+            if ((size > 0 && static_cast<std::uint64_t>(size) > limits.maxBytes) ||
+                announced.value_or(0) > limits.maxBytes) {
                 overLimit = FailureReason::TooLarge;
             } else if (std::chrono::steady_clock::now() - start > limits.maxTime) {
                 overLimit = FailureReason::TooSlow;
